The signature fuzz target stops at the bare signature check. The complete check of a published list, which also applies the operator's key setting and looks at the trusted comment, is not run on the fuzzed signature files. We want it run on them under the plain, legacy and untimed settings, so that a disagreement with the bare check, or an untimed comment taken without permission, aborts the run.

For a fuzzed signature file, the target holds two results, check and strict. As the comment above their comparison says, only prehashed signatures may pass without the legacy allowance. When check is not kValid, the function returns 0, and otherwise it compares the rest of the file with the tool's signatures. CheckSignedList adds two things to the signature check: it reads the legacy and untimed permissions from a ListKeySetting, and it judges the trusted comment. A mistake in either would go unnoticed at this point, because these lines only look at the signature results.

The bare results already say what the complete check may answer, so I compare the two instead of writing a second set of expectations. With a legacy setting the counterpart is check, and without it the counterpart is strict. If the bare result is not kValid, the complete check must not be kValid either. If it is kValid, the comment decides: the signatures in kSignatures carry neither a timestamp nor a file name, so an untimed setting must give kValid and any other setting must give kUntimed. I build the settings through ParseListKeySetting from kKey and the words after it, rather than filling the struct by hand, so that the words themselves are checked too. The four combinations are parsed once and kept in a static array.

Take the signature whose trusted comment is "legacy" as the input, with an untrusted comment line in front. Today it passes the comparison of check and strict and goes on to the text comparison, and nothing here asks about its missing timestamp. With the new lines, " legacy untimed" must give kValid and set signedAt to 0, while " legacy" must give kUntimed. The settings "" and " untimed" must not accept it, since strict is not kValid for it. An empty input returns 0 today because check is not kValid. Afterwards it still returns 0, but only once all four settings have refused it.

I start signedAt at 1, so a complete check that forgets to write the 0 for a missing timestamp is caught. I read signedAt only after kValid, because the header does not clearly say what it holds after a refusal. For refused files I also require only that the result is not kValid. The exact reason probably matches the bare check, but the header does not promise it. The calls have to come before the early return, otherwise the refused inputs, which are probably most of them, would never reach the complete check.

The file name and notBefore stay fixed at "list.txt" and 0. They cannot matter for comments without those fields, and kOtherFile and kOlder would need a signature with a timed comment, which has to be made with the tool. I therefore leave those two results out. It still has to be checked that the fuzz target links the definitions of CheckSignedList and ParseListKeySetting; they are declared in the same header as CheckListSignature, so it probably does.

@@ -16,6 +16,28 @@
     "RWRnI5FBuMnVQ/alfQjdGizaHBMUcsHFAeeq86MGH4tocC64Qn1BwwnX0QroSsXcmWxaJJijg1kTHgqrv1vlM4fF+8IF0KkpjAE=\n"
     "trusted comment: legacy\n"
     "DgN8USfqleLKW63gpzp173BIbXPvuyAXzqYtcM0sbLVJ6QrbNrRcDNQKXZIzN2nZ179HnPXbeeS7ZYlJ9E/iBA==\n"};
+
+// The key setting of kKey with the words after it, which must switch on what they name and no more.
+ListKeySetting ReadSetting(const std::string& words, bool legacy, bool untimed) {
+  ListKeySetting setting;
+  if (!ParseListKeySetting(kKey + words, &setting) || setting.legacy != legacy || setting.untimed != untimed)
+    std::abort();
+  return setting;
+}
+
+// The whole check of kList must agree with the signature check alone. The trusted comments of kSignatures
+// carry neither a timestamp nor a file name, so only an untimed setting takes them.
+void CompareWholeCheck(const ListKeySetting& setting, const std::string& minisig, SignatureCheck alone) {
+  std::uint64_t signedAt = 1;
+  const SignatureCheck whole = CheckSignedList(setting, kList, minisig, "list.txt", 0, &signedAt);
+  if (alone != SignatureCheck::kValid) {
+    if (whole == SignatureCheck::kValid) std::abort();
+  } else if (setting.untimed) {
+    if (whole != SignatureCheck::kValid || signedAt != 0) std::abort();
+  } else if (whole != SignatureCheck::kUntimed) {
+    std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +65,15 @@
     std::abort();
   // Only prehashed signatures pass without the legacy allowance.
   if (strict == SignatureCheck::kValid && (check != SignatureCheck::kValid || !parsed.prehashed)) std::abort();
+  // The whole check, under every setting the operator can write.
+  static const ListKeySetting settings[] = {
+      ReadSetting("", false, false),
+      ReadSetting(" legacy", true, false),
+      ReadSetting(" untimed", false, true),
+      ReadSetting(" legacy untimed", true, true),
+  };
+  for (const ListKeySetting& setting : settings)
+    CompareWholeCheck(setting, input, setting.legacy ? check : strict);
   if (check != SignatureCheck::kValid) return 0;
   // Only an untrusted comment or the line ends may differ from the tool's signatures; the last line
   // may end in a CR alone, as the tool takes it.
